The file steps of an update lose errors. Copying a bundle over a target that could not be fully cleared can still report success with old files mixed in, and a failed copy leaves its partial files behind. Folders without owner write permission survive the clean-up. A failure while listing a folder throws instead of giving no bundle, and an unpack folder that cannot be created is not noticed at once. A failed read of a small file passes as its content. These steps should report failure through their return values and clean up reliably. A copy whose source is not a folder should fail and leave the target untouched.

The methods here that carry out file steps answer with a bool or an optional unless they are void, so that return value is the only way an update learns that a file step went wrong. In several places an error is recorded in `ec` and then overwritten or never read, and in one place it leaves as an exception. I want each of these steps to give an answer that matches what happened on disk.

The clearest case is `copyBundle`. It calls `fs::remove_all(to, ec)` and passes the same `ec` to `fs::copy`, so the result of the removal is gone before the final `return !ec`. The comment above the method says the target is cleared so that files of an earlier copy do not mix in, but nothing checks that the clearing worked.

Take a target that holds only `plugins/old.so`, where `plugins` has mode 0555 and the process is not root, and a source bundle that has no `plugins` folder. Under the present lines the removal fails because `old.so` cannot be deleted from a folder without write permission. `fs::copy` then finds an existing target folder, copies the new files next to `plugins`, and the method returns true. The result is a mixture of two bundles that is reported as a good copy.

Checking `ec` after the removal would turn that true into a false, but the same leftover would then block the next attempt as well. The real obstacle is that `remove_all` cannot empty a folder its owner may not write to, even though the owner may change the mode of that folder. So I want a removal helper in the anonymous namespace that first tries the plain `remove_all`. Only after a failure does it give the owner access to the folders and try once more. With this helper, `plugins` in the example becomes 0755, `old.so` goes, and the copy starts from an absent target.

The helper walks the tree with its own list of pending paths instead of `recursive_directory_iterator`. The mode of a folder has to change before that folder is opened, and with an explicit list this order is plain to see. It tests each path with `symlink_status`, so a link is neither followed nor has its target's mode changed. Files keep their modes, because deleting a file depends on the permissions of the folder that holds it.

If a mode cannot be changed, for example because another user owns the folder, the walk goes on with whatever it can list, and the second `remove_all` decides the result. There is exactly one retry, so a permanent failure cannot loop. When the first attempt succeeds, which I expect to be the usual case, the work is the same single call as today. A path that does not exist counts as removed, since `remove_all` reports no error for it.

`removeStaging` and `detach` have the same weakness, as both call `remove_all` and ignore the outcome. `unpackTarball` documents that it drops group and other write bits, and it probably keeps a folder that the archive stores as 0555, so such folders can end up in the staging area. Both methods are void, and the interface describes removing the staging folder as tidying whose errors are ignored. They therefore still report nothing, but they use the helper and so get rid of these folders.

`copyBundle` has two more gaps. After a failed copy the partial result stays at `to`, which the present comment admits. I remove it with the same helper and return false whether or not that second removal works, because the copy has failed either way. The method also clears the target before it knows anything about the source. With a missing `from`, the present lines delete an existing `to` and only then fail. With a plain file as `from`, they put a file at `to` and return true.

I therefore test `fs::is_directory(from, ec)` before touching the target. This overload follows links, so a source that is a link to a folder passes the test and is still copied as a link, as it is now. The stricter `symlink_status` test would refuse a source that is accepted today, and reporting errors properly does not require that.

In `firstBundle`, the `error_code` given to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The interface says that operations not marked as main run on the network worker, so an exception there could probably end the program. I use an explicit loop with `increment(ec)` and return `std::nullopt` when `ec` is set afterwards.

Using the entries gathered before such an error would be the wrong recovery. The method promises the first entry in name order, and a listing of `b` and `c` that broke off before `a` would select `b`. A folder that cannot be opened gives `std::nullopt` today and still does, and the sorting and the conditions on each entry stay as they are.

`attach` overwrites the result of `create_directories` with that of `permissions`. If a regular file of mode 0644 stands at `mountPoint`, creating the folder fails, the file's mode becomes 0700, and `unpackTarball` is still called with a path that is not a folder. With the check in place, `attach` returns false at once and the file keeps 0644. The result of `permissions` stays unused as it is now, since the folder exists by then and `unpackTarball` reports whether the unpacking worked.

The small-file reader takes `gcount()` without asking whether the stream broke. Reaching the end of a short file sets `eofbit` and `failbit`, which is normal here because the code asks for one byte more than the maximum. A real read error sets `badbit`, and today it yields an empty or shortened text as if that were the whole file. Testing `in.bad()` separates the two cases. Testing `!in` after the read would be wrong, since it would reject every file within the limit.

A test should pin down the `plugins` example: `copyBundle` returns true and `plugins/old.so` is gone. It has to be skipped for root, for whom the mode is no obstacle. Further cases are a missing source and a plain-file source, both with the target left intact, a source with an unreadable file that leaves nothing at `to`, and `attach` onto a regular file whose mode must not change. `removeStaging` and `detach` can each be given a 0555 folder with a file inside. Errors while reading a folder or a file are hard to provoke on an ordinary file system, so those two branches probably have to be checked by review.

@@ -43,6 +43,10 @@
     std::string text;
     text.resize(max + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case and sets only eofbit and failbit. badbit means that
+    // the read itself failed, and what arrived is not the content of the file.
+    if (in.bad())
+        return std::nullopt;
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n > max)
         return std::nullopt;
@@ -75,6 +79,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the owner full access to |root| and the folders below it, as far as they can be reached.
+// Links are not followed. Files keep their modes, since deleting a file depends only on the folder
+// that holds it.
+void giveOwnerAccess(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(folder, ec)))
+            continue;
+        // The mode comes first, as the folder may not be readable without it. If it cannot be
+        // changed, listing the folder is still worth a try.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Deletes |path| with everything below it; true when nothing is left there, also when there was
+// nothing before. remove_all cannot empty a folder that its owner may not write to, so a failure
+// is followed by one more try with that access given.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    giveOwnerAccess(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::optional<BundleInfo> readBundleInfo(const fs::path& bundle) {
@@ -163,9 +200,9 @@
     return info_ ? info_->version : "0";
 }
 
+// Only tidying: what cannot be removed even with owner access stays, and nobody is told.
 void LinuxBundleTools::removeStaging() {
-    std::error_code ec;
-    fs::remove_all(options_.staging, ec);
+    removeTree(options_.staging);
 }
 
 // Existing contents stay; removeStaging is what clears them. The mode becomes 0700, which shuts
@@ -188,13 +225,18 @@
 bool LinuxBundleTools::attach(const fs::path& image, const fs::path& mountPoint) {
     std::error_code ec;
     fs::create_directories(mountPoint, ec);
+    // Without the folder there is nothing to unpack into, and going on would change the mode of
+    // whatever else stands at that path.
+    if (ec)
+        return false;
     fs::permissions(mountPoint, fs::perms::owner_all, ec);
     return unpackTarball(image, mountPoint, options_.limits);
 }
 
+// The unpacked folders have the modes they were given while unpacking, so some may be read-only;
+// removeTree copes with those.
 void LinuxBundleTools::detach(const fs::path& mountPoint) {
-    std::error_code ec;
-    fs::remove_all(mountPoint, ec);
+    removeTree(mountPoint);
 }
 
 // Directory order is unspecified; sorting makes the choice repeatable. Links are passed over, both
@@ -202,7 +244,13 @@
 std::optional<fs::path> LinuxBundleTools::firstBundle(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // The first name of an incomplete listing need not be the first name in the folder.
+    if (ec)
+        return std::nullopt;
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries) {
         if (fs::is_directory(fs::symlink_status(e, ec)) &&
@@ -212,13 +260,23 @@
     return std::nullopt;
 }
 
-// Clears the target so that files of an earlier copy do not mix in. Links are copied as links, not
-// followed. After a failure a partial copy may remain.
+// Clears the target so that files of an earlier copy do not mix in, and gives up when that fails.
+// Links are copied as links, not followed. A partial copy is removed again after a failure, as far
+// as that is possible.
 bool LinuxBundleTools::copyBundle(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::remove_all(to, ec);
+    // Tested before the target is cleared: a copy that cannot start must not cost the old one.
+    if (!fs::is_directory(from, ec))
+        return false;
+    if (!removeTree(to))
+        return false;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    if (ec) {
+        // The copy has failed whether or not its remains can be removed.
+        removeTree(to);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> LinuxBundleTools::bundleVersion(const fs::path& bundle) {
